The task register tests do not say enough about writes. Through a session, only a sample of the saved registers is written, and nothing is read back afterwards. No check says that a task's other registers, or the other tasks, keep what they had.

A write that the debugger then shows wrongly, or that spills into another task, could therefore pass. Cover every saved register of the tasks that are neither running nor FPU owner. Pin what the session shows after the writes and after the old values are restored. Also pin down live writes, the no-FP window, register 96 and the pad word more tightly. Keep the existing checks.

The write test walks every build variant and every task for which IsQuiet holds, but it writes only a hand-picked list of registers. That list is 0, 3, 4, 11, 12, 14, 15 and 16, plus 17, 32, 48 and 49 when the manifest says that there is an FPU. After each write it compares the stack words and expects exactly one changed word, which held the manifest value before. That is a good check of where a write lands, but it covers at most twelve registers and stops at the model's memory.

What is missing is the debugger's side of a write. A user who changes r5 of a waiting task sees the result through DbgTaskRegisterRead, and the write test never calls that function. Reading and writing are separate entry points, so a mismatch between them after a write would go unnoticed here. The live register test has the same limit: it looks at the model's CPU registers, but not at what the session then shows, nor at the task's stack.

The first thing I want is a full look at a task: the status and value of every register from 0 to FPSCR, taken through the session. With such a look taken before and after, an assertion can say that the written registers hold the new values and that the others are as they were. I compare status and value separately, with the register number in the message, because a failure on a whole vector of pairs would be hard to read. A refused read has to stay refused as well, which matters on variants without an FPU.

The sample list then becomes every saved register. SavedRegisters runs from 0 to FPSCR, leaves out the stack pointer because that is computed, and leaves out the floating-point registers when the variant has no FPU. With register 17 as the first floating-point register and 49 as FPSCR, this gives 16 registers without an FPU instead of 8, and 49 with one instead of 12. All the registers from the old list are still included, so nothing is dropped.

The cost needs some thought, because a full look costs one session call per register. A look after every single write would multiply registers by registers by tasks by variants, which is probably too slow for a unit test. Comparing stack words costs no session calls, so I keep that check per write and take the session's view once before the writes, once after all of them, and once after restoring. The words found after one write also serve as the starting point for the next.

The stack pointer is the one reading I cannot simply expect to stay the same. The value written to register 16 is 0xC0DE0010, whose 0x200 bit is clear. A task whose frame had a pad word therefore loses that mark, and its computed stack pointer can move. In the write test I leave the stack pointer out of the comparison at that moment and say why in a comment. The pad word rule belongs in the test that already isolates it.

Restoring closes that hole. Once the original values are written back, the stack must equal the words saved at the start, and every reading must equal the original one, now including the stack pointer. This also shows that a read value can be handed back to a write unchanged, which is what a debugger does when a user undoes a change. The check that the stack pointer codes refuse writes stays between the two steps, and it still compares the stack words.

As an example, take r5 of a quiet task. Under the present test, 5 is not in the list, so nothing is written to it and no assertion concerns a write to it. Under the new test, 0xC0DE0005 is written with the upper 32 bits set. One stack word must go from the manifest value to 0xC0DE0005, and the session must then show 0xC0DE0005 for register 5. After the restore, it must show the manifest value again.

Spilling into another task needs a test of its own. The present test looks only at the stack of the task being written, so a wrong task address would show up as zero changed words there, but a second write elsewhere would not show up at all. The new test records the stack words and readings of every task, writes all saved registers of the first quiet one, and then compares the others. One target per variant is enough, because taking the other tasks' readings is the expensive part.

For live registers I keep the v3-32 variant, since the assertion that it has an FPU owner depends on it. I add r0 and r12 for the running task, and the first and last single-precision registers for the owner. After each write of 0x12345678, the model's CPU must hold the value, the session must show it for that register and leave the other readings alone, and the task's stack words must be unchanged. That last check separates a write to the CPU from one that also touches the saved frame.

The direct-call tests need the stack comparison too, so StackWords moves into a small common base, RegisterTarget, from which both fixtures derive. The alternative would be a copy in each fixture, and the counting loop would be copied as well. ExpectOneWordChanged is a free function because it needs only the two word lists and the two values.

In the window test, code 9 reads word 1, which is r4, but the only write tried is the one beyond the window, and its effect on memory is not checked. I add that the refused write changes no word, and that a write to register 1 changes exactly the word that held r4 and is read back. In the CPU type test, I check that the write of 0x101 to pc changes one word. I also check that the stack still holds it after the reads, because the cleared bit belongs to the reading and not to the target.

The pad word test marks the xPSR as aligned and never takes the mark away. If the stacked xPSR is 0x01000000, the present lines write 0x01000200 and expect four bytes more with hasPendSv and none without it. The new lines do the same and then write 0x01000000 again, after which the stack pointer must be the unpadded one in both cases. The assertion that the mark is clear at the start makes the task's precondition explicit, since OpenQuiet picks a task without a pad word.

Every expectation here rests on behaviour that the existing checks already imply: reads match the manifest, and a write changes the word that held the value. I do not add expectations about message texts or about statuses that no test pins today. The opening comment of the file has to mention that session writes are read back, and the algorithm and cstdint headers are now included directly because the new helpers and tests use them.

@@ -1,10 +1,13 @@
 // Task registers: the whole stack against the model kernel of every build
-// variant, checked against the manifest and the saved stack words; then the
+// variant, checked against the manifest and the saved stack words, with what
+// a session writes read back beside what it must leave alone; then the
 // register operation called directly with kernel records and target changes
 // a session does not reach (wider maps, other CPU types, frame descriptions
 // and stacks that cannot be read).
 #include "kernel/task_registers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,56 @@
 
 constexpr std::int32_t kNotAvailable = 1;
 constexpr std::int32_t kSp = static_cast<std::int32_t>(model::kRegSp);
-
-class TaskRegisters : public ModelTarget {
+constexpr std::int32_t kLastReg = static_cast<std::int32_t>(model::kRegFpscr);
+
+// What reading a register gave.
+struct Reading {
+  std::int32_t status = 0;
+  std::uint64_t value = 0;
+};
+using Readings = std::vector<Reading>;  // by register number, 0 to kLastReg
+
+// The value the tests write to a register, a different one for each.
+constexpr std::uint32_t Marker(std::int32_t reg) {
+  return 0xC0DE0000u + static_cast<std::uint32_t>(reg);
+}
+
+// The registers that a task which is not running has saved in memory.
+std::vector<std::int32_t> SavedRegisters(bool hasFpu) {
+  std::vector<std::int32_t> registers;
+  for (std::int32_t reg = 0; reg <= kLastReg; ++reg) {
+    const bool isFp = reg >= static_cast<std::int32_t>(model::kRegS0);
+    if (reg != kSp && (hasFpu || !isFp)) registers.push_back(reg);
+  }
+  return registers;
+}
+
+void ExpectReadings(const Readings& shown, const Readings& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t reg = 0; reg < shown.size(); ++reg) {
+    EXPECT_EQ(shown[reg].status, expected[reg].status) << "register " << reg;
+    EXPECT_EQ(shown[reg].value, expected[reg].value) << "register " << reg;
+  }
+}
+
+// Exactly one stack word changed, from `was` to `now`.
+void ExpectOneWordChanged(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& after, std::uint32_t was,
+                          std::uint32_t now) {
+  ASSERT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    EXPECT_EQ(before[i], was);
+    EXPECT_EQ(after[i], now);
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+class RegisterTarget : public ModelTarget {
  protected:
-  std::int32_t Read(std::uint64_t task, std::int32_t reg, std::uint64_t* value) {
-    return DbgTaskRegisterRead(S(), kContext, task, reg, value);
-  }
-  std::int32_t Write(std::uint64_t task, std::int32_t reg, std::uint64_t value) {
-    return DbgTaskRegisterWrite(S(), kContext, task, reg, value);
-  }
-
+  // The task's whole stack, straight from the model's memory.
   std::vector<std::uint32_t> StackWords(const model::ManifestTask& task) {
     std::vector<std::uint32_t> words(task.stackSize / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -33,6 +76,27 @@
       words[i] = static_cast<std::uint32_t>(word);
     }
     return words;
+  }
+};
+
+class TaskRegisters : public RegisterTarget {
+ protected:
+  std::int32_t Read(std::uint64_t task, std::int32_t reg, std::uint64_t* value) {
+    return DbgTaskRegisterRead(S(), kContext, task, reg, value);
+  }
+  std::int32_t Write(std::uint64_t task, std::int32_t reg, std::uint64_t value) {
+    return DbgTaskRegisterWrite(S(), kContext, task, reg, value);
+  }
+
+  // Registers 0 to kLastReg as the session shows them for the task.
+  Readings ReadAll(const model::ManifestTask& task) {
+    Readings readings;
+    for (std::int32_t reg = 0; reg <= kLastReg; ++reg) {
+      Reading reading;
+      reading.status = Read(task.address, reg, &reading.value);
+      readings.push_back(reading);
+    }
+    return readings;
   }
 };
 
@@ -76,33 +140,67 @@
   for (const std::string_view variant : model::KernelVariantNames()) {
     SCOPED_TRACE(variant);
     ASSERT_TRUE(Start(variant));
-    std::vector<std::int32_t> registers = {0, 3, 4, 11, 12, 14, 15, 16};
-    if (model.manifest.hasFpu) registers.insert(registers.end(), {17, 32, 48, 49});
+    const std::vector<std::int32_t> registers = SavedRegisters(model.manifest.hasFpu);
     for (const model::ManifestTask& task : model.manifest.tasks) {
       if (!IsQuiet(task)) continue;
       SCOPED_TRACE(task.name);
+      const std::vector<std::uint32_t> saved = StackWords(task);
+      const Readings original = ReadAll(task);
+      Readings expected = original;
+      std::vector<std::uint32_t> before = saved;
       for (const std::int32_t reg : registers) {
         SCOPED_TRACE(reg);
-        const std::uint32_t written = 0xC0DE0000u + static_cast<std::uint32_t>(reg);
-        const std::vector<std::uint32_t> before = StackWords(task);
-        ASSERT_EQ(Write(task.address, reg, 0xFFFF'FFFF'0000'0000u | written), 0);
+        const std::size_t index = static_cast<std::size_t>(reg);
+        ASSERT_EQ(Write(task.address, reg, 0xFFFF'FFFF'0000'0000u | Marker(reg)), 0);
+        // Exactly the one word that held the register's value changed.
         const std::vector<std::uint32_t> after = StackWords(task);
-        // Exactly the one word that held the register's value changed.
-        int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          if (before[i] == after[i]) continue;
-          ++changed;
-          EXPECT_EQ(before[i], task.registers[static_cast<std::size_t>(reg)]);
-          EXPECT_EQ(after[i], written);
-        }
-        EXPECT_EQ(changed, 1);
+        ExpectOneWordChanged(before, after, task.registers[index], Marker(reg));
+        expected[index].value = Marker(reg);
+        before = after;
       }
+      // The session shows what was written. The stack pointer is left out: it
+      // follows the pad word bit of the xPSR, which the marker clears.
+      const Readings shown = ReadAll(task);
+      expected[kSp] = shown[kSp];
+      ExpectReadings(shown, expected);
       // The stack pointer codes are computed, so they cannot be written.
-      const std::vector<std::uint32_t> before = StackWords(task);
       EXPECT_EQ(Write(task.address, kSp, 0x2000'0000), kNotAvailable);
       EXPECT_EQ(Write(task.address, static_cast<std::int32_t>(model::kRegSpBit31), 1),
                 kNotAvailable);
       EXPECT_EQ(StackWords(task), before);
+      // Writing the old values back restores the stack and every reading.
+      for (const std::int32_t reg : registers) {
+        ASSERT_EQ(Write(task.address, reg, original[static_cast<std::size_t>(reg)].value), 0)
+            << reg;
+      }
+      EXPECT_EQ(StackWords(task), saved);
+      ExpectReadings(ReadAll(task), original);
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(TaskRegisters, WritesToOneTaskLeaveTheOtherTasksAlone) {
+  for (const std::string_view variant : model::KernelVariantNames()) {
+    SCOPED_TRACE(variant);
+    ASSERT_TRUE(Start(variant));
+    const std::vector<model::ManifestTask>& tasks = model.manifest.tasks;
+    const auto target = std::find_if(tasks.begin(), tasks.end(), IsQuiet);
+    ASSERT_TRUE(target != tasks.end());
+    std::vector<std::vector<std::uint32_t>> stacks;
+    std::vector<Readings> readings;
+    for (const model::ManifestTask& task : tasks) {
+      stacks.push_back(StackWords(task));
+      readings.push_back(ReadAll(task));
+    }
+    for (const std::int32_t reg : SavedRegisters(model.manifest.hasFpu)) {
+      ASSERT_EQ(Write(target->address, reg, Marker(reg)), 0) << reg;
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (tasks[i].address == target->address) continue;
+      SCOPED_TRACE(tasks[i].name);
+      EXPECT_EQ(StackWords(tasks[i]), stacks[i]);
+      ExpectReadings(ReadAll(tasks[i]), readings[i]);
     }
     EXPECT_TRUE(Messages().empty());
   }
@@ -141,17 +239,31 @@
   }
   ASSERT_NE(owner, nullptr);
   for (const auto& [task, reg] :
-       {std::pair{&running, 4u}, {&running, model::kRegPc}, {owner, model::kRegS0 + 5}}) {
+       {std::pair{&running, 4u},
+        {&running, 0u},
+        {&running, 12u},
+        {&running, model::kRegPc},
+        {owner, model::kRegS0},
+        {owner, model::kRegS0 + 5},
+        {owner, model::kRegS0 + 31}}) {
+    SCOPED_TRACE(reg);
+    const std::vector<std::uint32_t> words = StackWords(*task);
+    Readings expected = ReadAll(*task);
     ASSERT_EQ(Write(task->address, static_cast<std::int32_t>(reg), 0x1234'5678), 0);
     std::uint64_t live = 0;
     ASSERT_TRUE(model::ModelRegisterRead(model, reg, &live));
     EXPECT_EQ(live, 0x1234'5678u) << reg;
+    // The session shows the new value, in that register only, and the task's
+    // saved words are not touched.
+    expected[reg].value = 0x1234'5678;
+    ExpectReadings(ReadAll(*task), expected);
+    EXPECT_EQ(StackWords(*task), words);
   }
 }
 
 // ---- Direct calls with changed kernel records --------------------------------
 
-class TaskRegisterEdges : public ModelTarget {
+class TaskRegisterEdges : public RegisterTarget {
  protected:
   // Opens `variant` with a kernel record from TargetInit, and finds the first
   // task that is neither running nor owns the FPU and has no FP frame.
@@ -209,7 +321,14 @@
   ASSERT_EQ(Read(1, &value), 0);
   EXPECT_EQ(value, task->registers[4]);
   EXPECT_EQ(Read(2, &value), 1);
+  const std::vector<std::uint32_t> before = StackWords(*task);
   EXPECT_EQ(Write(2, 0), 1);
+  EXPECT_EQ(StackWords(*task), before);
+  // A write inside the window lands in the word that the read comes from.
+  ASSERT_EQ(Write(1, Marker(4)), 0);
+  ExpectOneWordChanged(before, StackWords(*task), task->registers[4], Marker(4));
+  ASSERT_EQ(Read(1, &value), 0);
+  EXPECT_EQ(value, Marker(4));
   // Code 0 is below the window too (c - 1 wraps).
   kernel->registerMap[0] = 0;
   EXPECT_EQ(Read(0, &value), 1);
@@ -241,7 +360,10 @@
   // Register 96 lies where pc is saved.
   kernel->registerMap.resize(97, kRegisterNotSaved);
   kernel->registerMap[96] = kernel->registerMap[model::kRegPc];
+  const std::vector<std::uint32_t> before = StackWords(*task);
   ASSERT_EQ(Write(model::kRegPc, 0x101), 0);
+  const std::vector<std::uint32_t> written = StackWords(*task);
+  ExpectOneWordChanged(before, written, task->registers[model::kRegPc], 0x101);
   for (const auto& [cpuType, reg, expected] :
        {std::tuple{10u, 96, 0x100u}, {10u, 15, 0x101u}, {7u, 96, 0x101u}}) {
     context.majorCpuType = cpuType;
@@ -249,6 +371,8 @@
     ASSERT_EQ(Read(reg, &value), 0);
     EXPECT_EQ(value, expected) << cpuType << " " << reg;
   }
+  // The bit is cleared in the value shown, not on the stack.
+  EXPECT_EQ(StackWords(*task), written);
 }
 
 TEST_F(TaskRegisterEdges, UnreadableTargetDataIsReportedExactly) {
@@ -291,16 +415,21 @@
 
 TEST_F(TaskRegisterEdges, PadWordIsCountedOnlyOnKernelsThatSwitchByException) {
   ASSERT_TRUE(OpenQuiet("v1-mask-core-32-nofpu"));
-  // Mark the stacked xPSR as aligned; the pc word tells where the frame is.
+  // Mark the stacked xPSR as aligned, then take the mark away again: the
+  // stack pointer follows the word as it stands.
   std::uint64_t xpsr = 0;
   ASSERT_EQ(Read(16, &xpsr), 0);
-  ASSERT_EQ(Write(16, xpsr | 0x200), 0);
+  ASSERT_EQ(xpsr & 0x200, 0u);
   const std::uint32_t unpadded = task->savedSp + model.manifest.regStackSize;
-  for (const bool pendSv : {true, false}) {
-    kernel->hasPendSv = pendSv;
-    std::uint64_t value = 0;
-    ASSERT_EQ(Read(kSp, &value), 0);
-    EXPECT_EQ(value, unpadded + (pendSv ? 4 : 0));
+  for (const std::uint32_t mark : {0x200u, 0u}) {
+    SCOPED_TRACE(mark);
+    ASSERT_EQ(Write(16, xpsr | mark), 0);
+    for (const bool pendSv : {true, false}) {
+      kernel->hasPendSv = pendSv;
+      std::uint64_t value = 0;
+      ASSERT_EQ(Read(kSp, &value), 0);
+      EXPECT_EQ(value, unpadded + (pendSv && mark != 0 ? 4 : 0));
+    }
   }
 }
 
